When preparing the dialog test environment goes wrong, the failure explains little. A store that does not open and an unreadable software identity give the same fixed text, and what the store reported is lost. Failed writes of the server address or the communication test credentials go unnoticed, so a test runs on and fails later somewhere unrelated. The same holds for the two environment variables. The setup should stop at such a failure, say which step it was and include the store's own messages. An invoice insert that SQLite refuses should also say which invoice it was.

The constructor of `DialogEnv` prepares everything a dialog test stands on, and most of its steps report failure only through a return value. Two of those values are read: `OpenDatabase` and `LoadSoftwareIdentity` are joined in one condition. The others are dropped, namely the results of both `setenv` calls and of the six setters that fill in the server address and the communication test user. So there are two weaknesses: a checked failure that says too little, and unchecked failures that say nothing.

The checked failure throws `std::runtime_error` with the text "the test store cannot be opened". That text is misleading in half of its cases, because it also appears when the database opened and only the identity file could not be loaded. Whoever reads the test output then looks at the database first, although the cause is in the INI text that the constructor has just written.

The actual reason is known at that moment. The data module is built with `m_port`, and it shows its failure texts there while returning only a flag. `m_port` is a recording port, so the text and the caption are stored in it. But a throwing constructor destroys the members already built, `m_port` among them, and no test can ask the port afterwards. If the exception does not carry the messages, they are gone.

The unchecked setters are the worse case. A typed setter of the data module puts the value into its cache and then writes it, and it returns false when the write fails, while the cache keeps the value. A later getter in the same test therefore answers correctly although the store holds nothing. The mismatch appears only where something reads the row itself or empties the cache, which can be far from the constructor.

I want one way to end the setup, so I put a small `requireStep` in an anonymous namespace. It takes the flag, a name for the step and the port. When the flag is false, it throws `std::runtime_error`, the type the constructor throws today. The text names the step and continues with whatever the port has recorded, one indented line per message with caption and text. If nothing was recorded, it says so, which is useful in itself because it shows that the step failed silently.

Opening and loading become two calls. The order still holds: the identity is loaded only after the database opened, since the first call throws otherwise. In place of the short-circuit in the condition, the exception now prevents the second step. The module's destructor probably disconnects when a later step throws, and `m_dm` is in any case destroyed before the temporary folder, because it is declared after it in the class.

For the settings I considered wrapping each of the six calls in its own check with a handwritten name. That repeats the same line six times and lets a name drift away from its key. A list of key and text, built by `startSettings`, needs one loop and one check. `setServerUri` and `setCommTestTaxNumber` are thin forwards to `setTextSetting` with the keys `ServerUri` and `CommTestTaxNumber`, so going through the general setter writes the same values in the same order as today.

The step name in the loop comes from `settingDefinition(id).name`, which is the name the settings table itself uses. The message deliberately contains the name and not the value. Four of the six entries are credentials, and even simulated ones have no business in a test report when the name already identifies the failing write.

Take a store that cannot be opened, where the module shows a text T under a caption C. Under the present lines the exception reads "the test store cannot be opened", and C and T are lost. Under the new lines it reads "the test store cannot be set up: opening the database failed", followed by a line with C, a colon and T. If the identity file is the problem instead, the step reads "loading the software identity", so the two cases can be told apart at the first glance.

Now take a write of `CommTestPasswordProd` that fails. Today `setTextSetting` returns false, the constructor goes on to the signature key and the test receives an environment that looks complete. With the loop, the constructor throws at that entry, the message names the setting, and the module's own text follows. The two keys behind it are not attempted, which is right, because a half-filled set of credentials is no use to any test.

The environment variables get their own helper, `setVariable`, because their failure has nothing to do with the store and its messages. It throws `std::system_error` with `errno` and the variable's name, which is still a `std::runtime_error`. A failure here is rare, but ignoring it would be costly: without `SSL_CERT_FILE` exchanges with the simulator would probably be refused for their certificate, and that looks like a fault in the dialogs. The helper takes a path, and the temporary made by `m_dir / "keys"` lives until the call returns, long enough for `setenv` to copy it.

`addInvoice` has a related gap. Tests prepare several rows with it, and when SQLite refuses an insert, the exception carries only SQLite's text and result code. I catch `SqlError` around `execute()` alone and throw it again with the same code, with the invoice number and tax number in front of the text. For invoice "2018/7" of "12345678" the message starts with "invoice 2018/7 of 12345678 cannot be added: ". Keeping type and code means that code which catches `SqlError` works as before. Errors from preparing or committing pass through as they are, since they concern the statement or the connection more than one particular row.

I leave starting the simulator and writing the identity file alone. Neither returns a flag that the constructor drops, and I expect both to throw errors of their own. The comment at the top of the file gains a sentence on the new behaviour, because someone who sees a setup error will start reading there. The comment above the settings also has to explain why the result matters, since the cache makes a failed write easy to overlook.

For a successful setup nothing a test can observe should differ: same values, same keys, same order, same variables. The existing dialog tests exercise that path, including the credentials the communication test reads back. A dedicated check of the failure texts would need a way to break the store between the creation of the folder and its opening, and the constructor offers no such point. What can be pinned is `addInvoice`: after a unique index is put on the invoice number through `sql`, adding the same number twice should give a `SqlError` whose text contains that number.

@@ -4,12 +4,16 @@
  * simulator and the store the same communication test user, so exchanges succeed unless a test
  * changes something. The other methods add invoices through the store's connection or read back
  * what a run left in the trace and the log. An environment must be fully constructed before its
- * store is used.
+ * store is used. When a store step of the constructor fails, the error thrown names the step and
+ * repeats the messages the store has shown, since the port that recorded them is destroyed too.
  */
 #include "tests/client/ui/dialog_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/nav/trace_file.h"
 #include "common/text_codec.h"
@@ -20,9 +24,59 @@
 using tools::navsim::NavsimProcess;
 using tools::navsim::SimUser;
 
+namespace {
+
+/// One text setting that the constructor writes.
+struct SettingValue
+{
+    store::SettingId id;
+    std::string text;
+};
+
+/// The settings every environment starts with, in the order they are written. Only the production
+/// set of credentials is filled.
+std::vector<SettingValue> startSettings(const std::string& serverUri, const SimUser& tester)
+{
+    return {
+        {store::SettingId::ServerUri, serverUri},
+        {store::SettingId::CommTestTaxNumber, tester.taxNumber},
+        {store::SettingId::CommTestLoginProd, tester.login},
+        {store::SettingId::CommTestPasswordProd, tester.password},
+        {store::SettingId::CommTestSignatureKeyProd, tester.signatureKey},
+        {store::SettingId::CommTestExchangeKeyProd, tester.exchangeKey},
+    };
+}
+
+/// The message boxes recorded so far, oldest first, each on an indented line of its own.
+std::string shownMessages(const fiscora::test::RecordingUserPort& port)
+{
+    std::string lines;
+    for (const auto& message : port.messages())
+        lines += "\n  " + message.caption + ": " + message.text;
+    return lines.empty() ? "\n  (no message was shown)" : lines;
+}
+
+/// Ends the setup when a step of the store failed. The data module returns only a flag and shows
+/// the reason to its user port, so the error repeats what the port recorded.
+void requireStep(bool done, std::string_view step, const fiscora::test::RecordingUserPort& port)
+{
+    if (!done)
+        throw std::runtime_error("the test store cannot be set up: " + std::string(step) + " failed"
+                                 + shownMessages(port));
+}
+
+/// Sets an environment variable of this process to a path.
+void setVariable(const char* name, const std::filesystem::path& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set " + std::string(name));
+}
+
+} // namespace
+
 DialogEnv::DialogEnv(bool startNavsim)
 {
-    ::setenv("FISCORA_KEY_DIR", (m_dir / "keys").c_str(), 1);
+    setVariable("FISCORA_KEY_DIR", m_dir / "keys");
     if (startNavsim) {
         NavsimProcess::Options options;
         options.users = {simUser(0), simUser(1), commTestUser()};
@@ -30,26 +84,26 @@
         // The process has to be started before its caFile() can be put into SSL_CERT_FILE, the
         // variable that tells OpenSSL which certificates to trust.
         m_navsim = std::make_unique<NavsimProcess>(m_dir / "navsim", options);
-        ::setenv("SSL_CERT_FILE", m_navsim->caFile().c_str(), 1);
+        setVariable("SSL_CERT_FILE", m_navsim->caFile());
     }
     fiscora::test::writeFile(m_dir / "Fiscora.ini",
                              "[SOFTWARE]\r\nID=HU12345678-0000001\r\nNAME=Ledgora\r\nMAINVERSION=2.5.1\r\n"
                              "DEVNAME=Fejlesztő Kft.\r\nDEVCONTACT=dev@example.hu\r\nDEVCOUNTRYCODE=HU\r\n"
                              "DEVTAXNUMBER=11223344\r\n");
     m_dm = std::make_unique<store::TdmMain>(m_dir.path(), m_port, m_dir / "keys");
-    // The identity is loaded only if the database opened. Throwing ends the test at once; the
-    // destructor then does not run, but the members already built are destroyed.
-    if (!m_dm->OpenDatabase() || !m_dm->LoadSoftwareIdentity())
-        throw std::runtime_error("the test store cannot be opened");
-    const SimUser tester = commTestUser();
-    // These settings go into the store, so they come after it is opened. Only the production set
-    // of credentials is filled.
-    m_dm->setServerUri(m_navsim ? m_navsim->baseUri() : unreachableUri());
-    m_dm->setCommTestTaxNumber(tester.taxNumber);
-    m_dm->setTextSetting(store::SettingId::CommTestLoginProd, tester.login);
-    m_dm->setTextSetting(store::SettingId::CommTestPasswordProd, tester.password);
-    m_dm->setTextSetting(store::SettingId::CommTestSignatureKeyProd, tester.signatureKey);
-    m_dm->setTextSetting(store::SettingId::CommTestExchangeKeyProd, tester.exchangeKey);
+    // A failed step throws, so the identity is loaded only if the database opened. Throwing ends
+    // the test at once; the destructor then does not run, but the members already built are
+    // destroyed.
+    requireStep(m_dm->OpenDatabase(), "opening the database", m_port);
+    requireStep(m_dm->LoadSoftwareIdentity(), "loading the software identity", m_port);
+    // These settings go into the store, so they come after it is opened. The result of each write
+    // matters: the settings cache keeps the value even when the write failed, so the getters would
+    // hide the failure. The error names the setting, not its value.
+    const std::string serverUri = m_navsim ? m_navsim->baseUri() : unreachableUri();
+    for (const auto& [id, text] : startSettings(serverUri, commTestUser())) {
+        const std::string step = "writing the setting " + std::string(store::settingDefinition(id).name);
+        requireStep(m_dm->setTextSetting(id, text), step, m_port);
+    }
 }
 
 DialogEnv::~DialogEnv()
@@ -118,7 +172,14 @@
         .bindOptionalText(":send_reply_xml", sendReplyXml)
         .bindOptionalText(":query_reply_xml", queryReplyXml)
         .bindOptionalText(":query_status", queryReplyXml ? std::optional<std::string>("DONE") : std::nullopt);
-    insert.execute();
+    try {
+        insert.execute();
+    } catch (const store::SqlError& error) {
+        // SQLite's text does not tell which of a test's invoices was refused.
+        throw store::SqlError(error.code(),
+                              "invoice " + invoiceNumber + " of " + taxNumber
+                                  + " cannot be added: " + error.what());
+    }
     // Read right after the insert, before another one on this connection could change it.
     const std::int64_t id = m_dm->db().lastInsertRowid();
     tx.commit();
